The pseudo-terminal runner adds avoidable time of its own to the programs it runs, and the benchmarks time programs through it. Starting a program copies each environment entry that it inherits. Typing into a full input queue can sit out a 10 ms wait after the child has made room. Waiting for exit makes extra system calls for each piece of output. Please cut this overhead. The child must get the same environment in the same order, the screen and transcript must end up the same, and exit statuses and timeouts must keep their meaning.

PtyProcess sits between a test or benchmark and the program it drives, so any time it spends on its own account is charged to that program. The startup, picker and first-screen benchmarks all go through it. I see three places where it does more than it needs to: building the environment for execve, waiting in send when the input queue is full, and the loop in waitExit. None of them is wrong in its result. They only cost time, so the results have to stay exactly as they are.

The environment comes first. environmentWith walks environ and, for each entry that is neither replaced nor removed, calls emplace_back with its text, which makes a fresh std::string. The constructor then runs pointers over that vector to get the char* array. An inherited entry is therefore copied, usually with a heap allocation, only so that execve can be given a pointer to the copy. The original entry in environ would serve just as well.

Only the variables that the options and defaults set need new storage, because their "NAME=value" text does not exist anywhere yet. I split that part out as entriesOf, and environmentWith then returns the pointer array directly. It holds the inherited entries as they stand in environ, then the new ones, then the closing null. The order is the same as today, and the tests for replaced and removed names stay as they are.

As an example, suppose environ holds HOME=/home/user, TERM=screen and NO87=1, the variables hold only TERM with xterm-256color, and the removed names include NO87. Today the child gets HOME=/home/user and then TERM=xterm-256color, and the HOME string has been copied. With the new code the child gets the same two entries in the same order, but the first pointer is the one already in environ. Only the TERM entry is built.

Borrowing from environ is safe only while nobody changes the environment between building the array and the execve. In the constructor that span covers the working directory string, opening the terminal and the fork, and none of these should set a variable. After the fork the child has its own copy of the memory, so the pointers stay good there too. The new strings live in a local vector of the constructor, which outlives the call. I state this condition in the comment, because a later setenv in that span would break it quietly.

The second cost is in send. When write fails with EAGAIN, the code calls pump with a 10 ms timeout, and pump polls for POLLIN only. That is right when the child is blocked writing output. It is wrong when the child is silent and simply starts reading: the queue gets room, but nothing wakes the poll, so send sleeps until the timeout runs out. A long input to a quiet child therefore moves in steps of up to 10 ms each.

Suppose the queue is full and the child reads it empty 1 ms later without printing anything. Today the next write happens after about 10 ms. If send polls for POLLIN and POLLOUT together, the poll returns when the kernel reports room, at about 1 ms, and the write goes on. If the child prints instead, POLLIN wakes the poll and pump lets the output through, as it does now.

I considered just shortening the timeout, but that trades latency for needless wakeups and still guesses at the moment. Waiting on POLLOUT asks the kernel for the event that matters. I keep the 10 ms limit, so a missed or late wakeup costs no more than it does today. Any event other than POLLOUT, including a hangup, leads to pump, and a write to a terminal that has gone still reaches the same exception. An EINTR now retries the write at once, since an interrupted write is no sign that the queue is full.

The third cost is in waitExit. Its loop calls tryReap before every poll, and when the master is readable it calls pump with a zero timeout, which polls the same descriptor again before reading. Take one piece of output that fits in a single read. That round makes two polls, one read for the data, one read that would block, and then another tryReap, which is probably one waitpid call. Five system calls handle one piece of output, and two of them tell us nothing new.

The repeated poll can go inside pump. With a zero timeout there is no waiting to do, and since the master does not block, the read itself reports that nothing is there. So pump polls only when the timeout is positive. Reading first for positive timeouts as well would be worse: a quiet terminal would then pay for an extra read before each wait.

One detail follows from this. A zero-timeout pump on an idle terminal used to return right after the poll, and now it gets as far as the reading loop and finds nothing. Without care it would go on to look for answers to queries it has not received. I make it return false as soon as no bytes came, so answers are still only worked out after new output. Past that point the result is always true.

The repeated tryReap is unnecessary when there is a pidfd, because the poll already says whether the child has ended. I call tryReap once before opening the pidfd, which also avoids opening one for a child that has already been collected. After that I call it only when the pidfd shows an event, on each round when there is no pidfd, or once when no time is left. The round described above then takes three system calls: one poll and two reads.

The deadline needs attention here. Today tryReap runs just before the remaining time is checked, so a child that ends while a slow pump runs past the deadline is still collected. If I relied on the pidfd event alone, that call would return -1 even though the child had ended. So when no time is left, the loop takes one last look before it stops. A call with a zero timeout still reports a child that has already ended, and otherwise returns -1.

The existing tests that wait for text, send keys and check exit statuses cover the ordinary paths, and they should pass without changes. Worth pinning down separately are an inherited variable, a replaced one and a removed one as the child sees them, and a long input to a child that reads late and prints nothing. A call to waitExit that times out and is then repeated successfully belongs there too. I would check these by their results and not by elapsed time, because a limit of a few milliseconds would fail on a busy machine.

@@ -61,10 +61,26 @@
   return variables;
 }
 
-// The child's environment, made before the fork (nothing after it allocates).
-std::vector<std::string> environmentWith(const PtyOptions& options) {
-  const Variables variables = variablesOf(options);
+// The "NAME=value" entries of the variables that are set for the child: the only strings of its
+// environment that do not exist yet.
+std::vector<std::string> entriesOf(const Variables& variables) {
   std::vector<std::string> result;
+  result.reserve(variables.size());
+  for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
+  return result;
+}
+
+// The child's environment, made before the fork (nothing after it allocates). An inherited entry
+// is not copied: its pointer is the one in environ, which holds as long as this process sets and
+// removes no variable before the execve. The buffers of ownEntries are borrowed as well, so that
+// vector must stay alive and unchanged just as long. The closing null is the end mark that execve
+// needs.
+std::vector<char*> environmentWith(const PtyOptions& options, const Variables& variables,
+                                   std::vector<std::string>& ownEntries) {
+  std::size_t inherited = 0;
+  while (environ[inherited] != nullptr) ++inherited;
+  std::vector<char*> result;
+  result.reserve(inherited + ownEntries.size() + 1);
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     // For an entry without '=', find gives npos and the whole text is taken as the name.
@@ -73,9 +89,10 @@
                                       [&](const auto& pair) { return pair.first == name; });
     const bool removed =
         std::find(options.removed.begin(), options.removed.end(), name) != options.removed.end();
-    if (!replaced && !removed) result.emplace_back(text);
-  }
-  for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
+    if (!replaced && !removed) result.push_back(*entry);
+  }
+  for (std::string& entry : ownEntries) result.push_back(entry.data());
+  result.push_back(nullptr);
   return result;
 }
 
@@ -124,9 +141,10 @@
 PtyProcess::PtyProcess(std::vector<std::string> argv, PtyOptions options)
     : screen_(options.rows, options.columns) {
   if (argv.empty()) throw std::invalid_argument("no program to run");
-  std::vector<std::string> environment = environmentWith(options);
+  const Variables variables = variablesOf(options);
+  std::vector<std::string> ownEntries = entriesOf(variables);
   std::vector<char*> argvPointers = pointers(argv);
-  std::vector<char*> environmentPointers = pointers(environment);
+  std::vector<char*> environmentPointers = environmentWith(options, variables, ownEntries);
   // Copied out here because building the string may allocate, which the child should not do
   // between fork and execve.
   const std::string directory = options.workingDirectory.string();
@@ -188,21 +206,33 @@
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pump(std::chrono::milliseconds(10));  // the child is not reading: let its output through
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if (written < 0 && errno == EAGAIN) {
+      // The child is not reading. Room in the queue ends the wait, so the typing goes on as soon as
+      // the child reads; so does output, which is let through because a child that is blocked in
+      // write reads nothing. The limit only guards against a wakeup that never comes.
+      pollfd ready{master_, POLLIN | POLLOUT, 0};
+      if (::poll(&ready, 1, 10) > 0 && (ready.revents & ~POLLOUT) != 0)
+        pump(std::chrono::milliseconds(0));
     } else {
       throw std::runtime_error("cannot write to the terminal");
     }
   }
 }
 
-// Waits once, then reads until the descriptor would block, so one call takes in whatever has
-// arrived. The same bytes go to the transcript and the screen. A true result can come together
-// with hungUp_ being set, when the last output and the hangup are met in one call.
+// Waits once (not at all with a zero timeout), then reads until the descriptor would block, so one
+// call takes in whatever has arrived. The same bytes go to the transcript and the screen. A true
+// result can come together with hungUp_ being set, when the last output and the hangup are met in
+// one call.
 bool PtyProcess::pump(std::chrono::milliseconds timeout) {
   if (master_ < 0 || hungUp_) return false;
-  pollfd ready{master_, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  // With no time to wait, a poll would only repeat what the first read tells: the master does not
+  // block, so that read fails with EAGAIN when nothing is there.
+  if (timeout.count() > 0) {
+    pollfd ready{master_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  }
   bool any = false;
   char buffer[8192];
   for (;;) {
@@ -219,11 +249,12 @@
     hungUp_ = true;  // EIO: no process has the terminal open any more
     break;
   }
+  if (!any) return false;  // no new output, so no new query to answer
   // Answers go out only after the reading is done, and not after a hangup, when no process is left
   // to read them.
   const std::string replies = keyboardProtocolAnswers() + screen_.takeReplies();
   if (!replies.empty() && !hungUp_) send(replies);
-  return any;
+  return true;
 }
 
 std::string PtyProcess::keyboardProtocolAnswers() {
@@ -271,17 +302,25 @@
   const auto deadline = Clock::now() + timeout;
   // A pidfd turns readable when the child ends, so one poll can wait for the exit and for output
   // together. Reading meanwhile matters: a child with a full terminal buffer would block in write
-  // and never exit.
-  const int exitFd = openPidFd(pid_);
-  while (!tryReap()) {
+  // and never exit. A child that has already ended needs no pidfd.
+  const int exitFd = tryReap() ? -1 : openPidFd(pid_);
+  while (!reaped()) {
     const int left = remainingMilliseconds(deadline);
-    if (left == 0) break;
+    if (left == 0) {
+      // One last look: the child may have ended while its output was being read.
+      tryReap();
+      break;
+    }
     // poll skips negative descriptors. That covers a missing pidfd, and it takes out a hung-up
     // master, which would otherwise report POLLHUP at once each time and make the loop spin.
     pollfd fds[2] = {{exitFd, POLLIN, 0}, {hungUp_ ? -1 : master_, POLLIN, 0}};
     // Without a pidfd, look at the child again every few milliseconds.
     const int wait = exitFd >= 0 ? left : std::min(left, 5);
-    if (::poll(fds, 2, wait) > 0 && fds[1].revents != 0) pump(std::chrono::milliseconds(0));
+    const bool woken = ::poll(fds, 2, wait) > 0;
+    if (woken && fds[1].revents != 0) pump(std::chrono::milliseconds(0));
+    // The pidfd tells when the child has ended, so with one there is no need to ask waitpid after
+    // every piece of output.
+    if (exitFd < 0 || (woken && fds[0].revents != 0)) tryReap();
   }
   if (exitFd >= 0) ::close(exitFd);
   // On timeout the child keeps running and status_ stays unset, so the call can be repeated.
